Saving to a file whose name is valid but close to the file system's length limit fails with a "name too long" error, even though the target itself could exist. The temporary file's name is longer than the target's, so it crosses the limit first. Such saves should succeed wherever the target name itself is allowed, and the temporary files must still be recognised as partial files of their writer. Otherwise, temporary names should have the documented form, including when the target is given without a folder. Names that really are too long should still be refused.

The temporary name consists of a dot, the target's name, `partialMarker`, the pid and `-XXXXXX`. The marker is 18 bytes, the final part is 7 and the dot is 1, so a process with a four-digit pid adds 30 bytes to the target's name. Common file systems limit one name to 255 bytes, and nothing in the present expression takes that limit into account. `mkostemp` then fails and the function returns the errno text, although the target's own name is acceptable.

Take a 240-byte ASCII name in some folder and pid 4321. The present expression asks for a 270-byte name, so `mkostemp` reports `ENAMETOOLONG` and nothing is saved. With the new code the suffix is 29 bytes, which together with the dot leaves room for 225 bytes of the target's name. The temporary name is then exactly 255 bytes and the file can be created. The command line tool passes paths to `writeBytesAtomically`, and those are probably chosen by the user, so a long name can plausibly reach this code.

I shorten only the target's part of the name. Dropping it altogether would also work, but the header documents the form with the name in it, and that part tells a person which file a leftover belonged to. The marker and the pid have to stay whole, because `isPartialFileName` looks for the marker and `removeStalePartialFiles` reads the pid right after it. Two long targets that share a beginning can end up with the same shortened part, but `mkostemp` fills in the X characters to make each file unique. Putting the temporary file in another folder is no option, since the replacement depends on a rename within one folder.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target's folder instead of assuming 255, because some file systems, encrypting ones for example, allow less. It returns -1 both when there is no stated limit and when the query fails, and in either case I fall back to `NAME_MAX`, which needs `<climits>`. If the folder does not exist, `mkostemp` still fails and reports its errno as it does today. Should a limit be smaller than the suffix, the room is clamped to zero, so the index into the name never becomes negative.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 120 two-byte characters is 240 bytes, and with pid 4321 the cut at 225 would fall between the two bytes of a character. Stepping back while the next byte is a continuation byte gives 224 bytes, which is 112 whole characters. A name in some other encoding may lose more bytes this way, at worst its whole part, and the result still starts with a dot and contains the marker.

Another slip in the same expression affects which bytes count as the name. `folderOf` answers `./` for a path without a slash, and the present code then skips `folder.size()` bytes of the target, although those two bytes are not in it. For `a.png` the name part becomes `png`. This does not make a save fail, but it departs from the documented form. I take the name from after the last slash instead, which gives the whole string when there is none.

A target name that is itself over the limit must still be refused. Its temporary file can now be created, so the refusal moves to the rename into place, which should fail with the same errno. The header promises that a failure leaves no partial file, and that has to hold on this path too.

Tests should save to a 255-byte name on a file system with that limit, then check the contents and that no partial file remains. A 256-byte name should fail and leave the folder empty. A name of two-byte characters near the limit should be saved as well. An ordinary short name should behave as before, since a name that fits is used uncut.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// writeBytesAtomically builds temporary names with this marker, and isPartialFileName and
-// removeStalePartialFiles recognise names by it.
+// partialFileTemplate builds temporary names with this marker, and isPartialFileName and
+// removeStalePartialFiles recognise names by it. It is never shortened, however long the target's
+// name is.
 constexpr char partialMarker[] = ".lumivane-partial-";
 
 QString systemError(int code) {
@@ -35,6 +37,29 @@
     const qsizetype slash = path.lastIndexOf('/');
     // The trailing slash is kept so a name can be appended directly: out/a.png gives out/.
     return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// The length in bytes of the longest file name that the folder's file system takes.
+qsizetype longestNameIn(const QByteArray& folder) {
+    // -1 stands for no stated limit as well as for a failure: the usual limit is taken for both.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The mkostemp template of the temporary file for the target `name` in `folder` (which ends in a
+// slash): "<folder>/.<name>.lumivane-partial-<pid>-XXXXXX". The end of <name> is left out when the
+// whole would be longer than the file system allows, as the target's own name may still fit.
+QByteArray partialFileTemplate(const QByteArray& folder, const QByteArray& name) {
+    const QByteArray suffix = QByteArray(partialMarker) + QByteArray::number(::getpid()) + "-XXXXXX";
+    const qsizetype room = qMax(longestNameIn(folder) - 1 - suffix.size(), qsizetype(0));
+    if (name.size() <= room)
+        return folder + '.' + name + suffix;
+    qsizetype kept = room;
+    // Some file systems refuse names that are not UTF-8, so no character is cut in two: the first
+    // byte left out must not be a continuation byte.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return folder + '.' + name.left(kept) + suffix;
 }
 
 } // namespace
@@ -72,7 +97,8 @@
         const qsizetype marker = name.indexOf(partialMarker);
         if (!name.startsWith('.') || marker < 0)
             continue;
-        // ".<name>.lumivane-partial-<pid>-XXXXXX": a writer that still runs keeps its file.
+        // ".<name>.lumivane-partial-<pid>-XXXXXX": a writer that still runs keeps its file. A long
+        // <name> may be cut short, but the pid is always complete.
         const QByteArray rest = name.mid(marker + qsizetype(sizeof partialMarker) - 1);
         bool ok = false;
         const long pid = rest.left(rest.indexOf('-')).toLong(&ok);
@@ -115,8 +141,8 @@
     }
     const QByteArray folder = folderOf(target);
     removeStalePartialFiles(fileNameFromNative(folder));
-    QByteArray temp =
-        folder + '.' + target.mid(folder.size()) + partialMarker + QByteArray::number(::getpid()) + "-XXXXXX";
+    // The name starts after the last slash, or at the beginning when the path has none.
+    QByteArray temp = partialFileTemplate(folder, target.mid(target.lastIndexOf('/') + 1));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(systemError(errno));
